In the extraction benchmarks, an extraction that raises an exception takes the whole program down, so the benchmarks that would have run after it give no figures. An extraction that returns no record is timed as if it had found the feature, so its figure looks valid but means nothing.

A failing extraction should instead show up as a failed benchmark that states the reason, with no time reported for it, and the remaining benchmarks should still run. A run with any failed extraction should still end with a non-zero exit status, so that scripts notice it.

Both extraction benchmarks share the same loop. Each iteration builds a default nominal record, calls extract on the scan and passes result.get() to DoNotOptimize. After the loop, reportPoints sets the counters. Nothing in the loop considers that extract might fail, although extract fits a shape to measured data and returns a std::unique_ptr, which can be empty.

The first kind of failure is an exception. The feature and math classes in this program report bad input by raising, for example when a vector cannot be normalised, so an extractor probably raises when a fit finds too little to work with. Neither benchmark function has a try block. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the exception leaves main and std::terminate ends the process. The figures of the benchmarks still to come are then lost.

The second kind is quieter. If extract returns an empty pointer, result.get() is null and DoNotOptimize accepts it like any other value. The loop goes on, and the printed time per point is the time needed to give up, divided over the full number of points. An extractor that stops early on a scan would then look faster after a regression, which is the opposite of what a benchmark should tell.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, stores a message and stops its timer, and the runner then moves on to the next one. In a range-based for loop the call does not leave the loop by itself, so the function has to return right after it. I also want reportPoints skipped in that case, because a per_point counter for a failed extraction would only mislead.

I put the loop into one function template, timeExtraction, which takes the record type and the scan. BM_Extraction and BM_HoleWithOneDenseLine differ only in the record type and in how they obtain the scan, so two copies of the same error handling would soon drift apart. The try block surrounds the whole loop rather than each call. An exception ends the measurement anyway, and the only new work inside the timed loop is one null test per extraction, which is negligible beside a fit over a whole scan.

I use two handlers. The one for std::exception passes what() on as the message, since that text explains the failure best. Whether every error class of the program derives from std::exception still has to be checked, so a catch (...) handler follows with a fixed text. Without it, an exception of some other type would still take the process down. SkipWithError is given a const char* in all three cases, which suits both older and newer library versions, and as far as I know it copies the text, so the message does not depend on the exception object staying alive.

The exit status needs attention too. Today an exception that escapes ends the process abnormally, and a script sees that. A benchmark marked with SkipWithError does not by itself change what BENCHMARK_MAIN returns, so catching the exception alone would turn a visible failure into a success. I therefore keep a flag that is set with every failure and replace the macro with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. The flag can be a plain bool as long as no benchmark here is registered to run on several threads.

Take BM_HoleWithOneDenseLine with Arg(0), and suppose extract raises an exception whose what() is "no hole found". Under the present lines the process ends there, and the Arg(1) run never starts. Under the new lines the Arg(0) row shows an error with that text, Arg(1) runs and reports its time, and the program returns 1 at the end. If extract returns an empty pointer for Arg(0) instead, the present lines print a time and the counters for that row and the program exits with 0. The new lines print the error "extraction returned no record", and the program again returns 1.

An extraction that succeeds is measured as before. Each iteration still has its own nominal record, result.get() still goes to DoNotOptimize, and reportPoints still runs once after the loop. I leave out any check of the measured values themselves, such as a comparison of the radius with the true one. That would need tolerances for each kind of feature, and judging accuracy belongs in the tests rather than in a timing program.

To check the change, I would temporarily use a record type whose extract raises, and then one that returns an empty pointer. Each should give an error row with its message, the later benchmarks should still report their times, and the exit status should be 1. A normal run should end with 0, and an unknown command-line argument should still be refused with status 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -82,6 +83,39 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+// Set once an extraction fails; the program then ends with a non-zero status.
+bool anyExtractionFailed = false;
+
+// Marks a benchmark whose extraction gave no feature: it is reported with the message instead of a time,
+// and the benchmarks after it still run. The caller must leave its timing loop.
+void failExtraction(benchmark::State& state, const char* message) {
+    anyExtractionFailed = true;
+    state.SkipWithError(message);
+}
+
+// Times the extraction with a fresh nominal record per iteration. One that raises or returns no record
+// would only give the time to its failure, so the benchmark fails at the first such extraction.
+template <class Record> void timeExtraction(benchmark::State& state, const _ScanSet<double>& scan) {
+    try {
+        for (auto _ : state) {
+            Record nominal;
+            auto result = nominal.extract(scan);
+            if (!result) {
+                failExtraction(state, "extraction returned no record");
+                return;
+            }
+            benchmark::DoNotOptimize(result.get());
+        }
+    } catch (const std::exception& error) {
+        failExtraction(state, error.what());
+        return;
+    } catch (...) {
+        failExtraction(state, "extraction raised an exception of unknown type");
+        return;
+    }
+    reportPoints(state, scan);
+}
+
 template <Part part> void BM_ScratchCopy(benchmark::State& state) {
     const _ScanSet<double>& scan = scanFor(part, static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -93,12 +127,7 @@
 
 template <class Record, Part part> void BM_Extraction(benchmark::State& state) {
     const _ScanSet<double>& scan = scanFor(part, static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        Record nominal;
-        auto result = nominal.extract(scan);
-        benchmark::DoNotOptimize(result.get());
-    }
-    reportPoints(state, scan);
+    timeExtraction<Record>(state, scan);
 }
 
 // A valid plate with its hole plus one more line of 200,000 points 0.05 um apart on the plate, as a
@@ -113,12 +142,7 @@
     for (int i = 0; i < 200000; ++i)
         dense.push_back(options.pose.apply(MathVector(-15000.0 + 0.05 * i, 0.0, 0.0)));
     appendOneLine(*scan, dense, state.range(0) != 0);
-    for (auto _ : state) {
-        _FeatHole<double> nominal;
-        auto result = nominal.extract(*scan);
-        benchmark::DoNotOptimize(result.get());
-    }
-    reportPoints(state, *scan);
+    timeExtraction<_FeatHole<double>>(state, *scan);
 }
 
 BENCHMARK(BM_HoleWithOneDenseLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,4 +164,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed extraction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyExtractionFailed ? 1 : 0;
+}
